The tests for saving a page design cover a catalog that gives a false answer after a write, but none where the catalog refuses a write partway through. A save writes the backup, then the design, so a failure between the two could leave a backup that no longer fits the stored design. Please cover a design write refused after its backup, both with and without an earlier backup, and a failure while the designs of continuation pages are being stored. The tests should show that no half-finished group of writes stays in the catalog.

ReadBackExecutor sits between the save and the catalog, and today it can only lie about reads. Its Answer enum has Stored, Empty and Other, which all concern what rawQuery returns once m_written is up. rawInsert always forwards to m_inner and then, for a settings insert, raises the flag. A test can therefore model a catalog that loses a write silently, but not one that reports a failure.

That matters because a save over an existing design makes two settings writes. The declarations of the catalog functions promise that the stored text goes under the backup key first, then the new design under the page's key, both in one transaction. If that transaction were ever dropped, the read-back cases would still pass, because all of their writes succeed. Only a failure between the two writes tells one transaction from two separate writes.

I add a fourth Answer, RefuseWrite. The state it needs is already there: m_written is shared between the outer executor and the wrappers inside transactions, and it goes up after the first settings insert. When the flag is up, the answer is RefuseWrite and the statement names app_settings, rawInsert throws before it forwards. The first settings insert passes and each later one fails, with no counter and no new constructor argument.

Take a stored design of {"items":[1]} and a returned design of {"items":[2]}. With the present rawInsert, both inserts are forwarded whatever Answer is chosen, so the design becomes {"items":[2]} and the backup {"items":[1]}. Under RefuseWrite the backup insert is forwarded and raises the flag, then the design insert throws std::runtime_error with "disk full". The transaction rolls back, so {"items":[1]} is still the stored design and there is no backup.

The condition in rawQuery has to change as well. It currently falsifies reads for anything other than Stored, so a fourth value would fall through to the canned design without objects. I name the two falsifying answers, Empty and Other, explicitly. RefuseWrite then passes real rows on, like Stored, and a read that happens between the two writes cannot distort the result. Empty and Other keep the answers they give now.

The refusal fits the save table as one more row, since readBack already carries an Answer as an int. The expected outcome is plain "disk full". failureText is declared to put "Bad state: " in front of state errors and to give any other error's own text, so I throw a std::runtime_error and not a StateError. The row then also pins how an ordinary store error reaches the message bar. I place it just before "read back empty", because the two contrast well: there the check comes after the write and nothing is rolled back, while here the write itself fails.

The row starts from a page without a backup, so it cannot show what happens to one that already exists. That is the more harmful case: if the backup write survived a failed design write, the older backup would be overwritten by a copy of the design that is still stored. The table has no column for an earlier backup, and adding one would mean touching each row for the sake of a single case. I write a separate test instead.

That test saves {"items":[1]} and then {"items":[2]} through the plain catalog, which leaves the second as the design and the first as the backup. I check both before going on, so the starting point is certain, and this also pins that a later save moves the backup along. A save of {"items":[3]} through a refusing executor then has to throw, with the design still {"items":[2]} and the backup still {"items":[1]}. Two separate writes would leave {"items":[2]} in both places.

The designs of continuation pages are a second group of writes that is declared to be one transaction. RefuseWrite does not suit it. On a first save the edited page's design is the first insert, so the refusal would hit the first continuation design, and nothing of that group would have been written yet. I need the second continuation design to fail after the first has gone in.

For that I use a temporary trigger on app_settings, the same technique that continuationPagesAllOrNone uses on the book database. Its condition compares NEW.setting_value, a column name that the executor's canned row already uses, with the compact text {"items":[{"n":2}]}. This way the test does not need the id of a page that does not exist when the trigger is created. It also does not depend on how many settings writes come before the one that fails.

After the failure I expect the edited page to have its new design, because that was committed earlier in a transaction of its own. I also expect no settings row holding {"items":[{"n":1}]}. I search by value instead of walking over the book's pages: the declarations do not say what becomes of the new page rows when their designs fail, and a loop over pages would check nothing if those rows were gone. I leave that question out of the test, since any expectation there would be a guess.

One limit of RefuseWrite deserves a comment beside the enum: a first save without continuation entries makes just one settings insert, so nothing is refused there. The refusal also assumes that both settings writes go through rawInsert. The existing comment in that method says that a backup's insert counts as well as a design's, so this should hold. If it ever stops holding, the new cases fail visibly, because they require the error to appear. The comments on the file's purpose and on the class now mention refused writes too, as they would otherwise describe only half of what the executor does.

@@ -3,7 +3,8 @@
  * design, its backup and the pages added for continuation entries. Two databases take part:
  * designs and backups are settings in the catalog, pages are rows in the book database.
  * ReadBackExecutor stands between the save and the catalog to falsify what the save reads back
- * after writing, while setting() asks the catalog directly and so sees what is really stored.
+ * after writing, or to refuse a write halfway through, while setting() asks the catalog directly
+ * and so sees what is really stored.
  * Where a test uses both, the TestHome has to exist before the Book, whose constructor already
  * writes.
  */
@@ -24,11 +25,13 @@
 
 // Forwards to the catalog; once a design has been written, a read of that setting gives what
 // the test asks for instead (nothing, or other text), as a catalog that lost the write would.
+// It can also let the first write through and refuse the next, as a full disk would.
 class ReadBackExecutor final : public SqlExecutor {
 public:
     // Stored passes the real rows on, Empty gives no rows, and Other gives a valid design without
-    // objects.
-    enum class Answer { Stored, Empty, Other };
+    // objects. RefuseWrite passes the real rows on too, but each settings insert after the first
+    // throws; a save that makes just one such insert is not disturbed by it.
+    enum class Answer { Stored, Empty, Other, RefuseWrite };
     ReadBackExecutor(SqlExecutor &inner, Answer answer) : m_inner(inner), m_answer(answer) {}
 
     void execute(const QString &sql, const SqlArgs &args = {}) override { m_inner.execute(sql, args); }
@@ -36,8 +39,9 @@
     {
         // Reads before the first write stay real, because the save must see the true earlier
         // design to compare with and to back up. After that a query with this text gets the false
-        // answer, whatever key it asks for.
-        if (*m_written && m_answer != Answer::Stored && sql.contains(QLatin1String("FROM app_settings"))) {
+        // answer, whatever key it asks for, if the test wants one.
+        const bool falsified = m_answer == Answer::Empty || m_answer == Answer::Other;
+        if (*m_written && falsified && sql.contains(QLatin1String("FROM app_settings"))) {
             if (m_answer == Answer::Empty)
                 return {};
             return {SqlRow{{QStringLiteral("setting_value"), QStringLiteral(R"({"items":[]})")}}};
@@ -46,6 +50,10 @@
     }
     qint64 rawInsert(const QString &sql, const SqlArgs &args = {}) override
     {
+        // A refused insert never reaches the catalog. No state error, so that a test can tell it
+        // from the refusals of the save itself.
+        if (*m_written && m_answer == Answer::RefuseWrite && sql.contains(QLatin1String("app_settings")))
+            throw std::runtime_error("disk full");
         // The insert goes first, so one that throws leaves the flag down. An insert for any key
         // counts, a backup's as well as a design's; execute() and rawUpdate() pass through without
         // raising it.
@@ -205,6 +213,14 @@
             << R"({"items":[]})" << QStringLiteral(R"({"items":[%1]})").arg(region) << stored
             << "Saved and verified • 1 drawn photo region" << QStringLiteral(R"({"items":[%1]})").arg(region)
             << R"({"items":[]})";
+        // The backup is written before the design, so it is already in when the design is refused.
+        // Both belong to one transaction, and the backup has to go with it. The message is the
+        // error's own text, without "Bad state: ".
+        QTest::newRow("design write refused") << R"({"items":[1]})"
+                                              << R"({"items":[2]})" << int(ReadBackExecutor::Answer::RefuseWrite)
+                                              << "disk full"
+                                              << R"({"items":[1]})"
+                                              << "-";
         // The check comes after the write, so the error is shown although the new design is stored
         // and the old one is in the backup. Neither is rolled back.
         QTest::newRow("read back empty") << R"({"items":[1]})"
@@ -259,6 +275,30 @@
         QCOMPARE(setting(book.backupKey()).value_or(QStringLiteral("-")), backupAfter);
     }
 
+    // A save that fails between its two writes must not push out the backup of an earlier save;
+    // otherwise the design and its backup would be the same, and the older design lost.
+    void refusedWriteKeepsEarlierBackup()
+    {
+        TestHome home;
+        Book book;
+        const QString first = QStringLiteral(R"({"items":[1]})");
+        const QString second = QStringLiteral(R"({"items":[2]})");
+        const QString third = QStringLiteral(R"({"items":[3]})");
+        for (const QString &design : {first, second})
+            book_design_save::saveReturnedDesign(DatabaseHelper::instance(), book.books, book.bookId, book.page,
+                                                 parsed(design));
+        QCOMPARE(*setting(book.key()), second);
+        QCOMPARE(*setting(book.backupKey()), first);
+
+        // The executor has seen no write yet, so the backup passes and the design is refused.
+        ReadBackExecutor catalog(DatabaseHelper::instance(), ReadBackExecutor::Answer::RefuseWrite);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 book_design_save::saveReturnedDesign(catalog, book.books, book.bookId, book.page,
+                                                                      parsed(third)));
+        QCOMPARE(*setting(book.key()), second);
+        QCOMPARE(*setting(book.backupKey()), first);
+    }
+
     // A returned design with continuation entries: the entries leave the stored design, and
     // each becomes a design page right after the edited page, with that entry as its design.
     void continuationPages()
@@ -312,6 +352,31 @@
         book.books.database().execute(QStringLiteral("DROP TRIGGER refuse_second"));
     }
 
+    // The designs of the continuation pages go in together as well: when the second is refused,
+    // the first is not kept. The edited page's own design was committed before them and stays.
+    void continuationDesignsAllOrNone()
+    {
+        TestHome home;
+        Book book;
+        // The new pages have no ids yet, so the trigger knows the second design by its text.
+        DatabaseHelper::instance().execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse_second_design BEFORE INSERT ON app_settings "
+                           "WHEN NEW.setting_value = '{\"items\":[{\"n\":2}]}' "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        const OrderedJson returned = parsed(QStringLiteral(
+            R"({"items":[{"type":"text"}],"_veyraContinuation":[{"items":[{"n":1}]},{"items":[{"n":2}]}]})"));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 book_design_save::saveReturnedDesign(DatabaseHelper::instance(), book.books,
+                                                                      book.bookId, book.page, returned));
+        DatabaseHelper::instance().execute(QStringLiteral("DROP TRIGGER refuse_second_design"));
+        QCOMPARE(*setting(book.key()), QStringLiteral(R"({"items":[{"type":"text"}]})"));
+        // Looked up by text too, so a design left under any key would be found.
+        const SqlArgs firstDesign{QStringLiteral(R"({"items":[{"n":1}]})")};
+        const SqlValue left = DatabaseHelper::instance().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE setting_value = ?"), firstDesign);
+        QCOMPARE(left.integer(), qint64(0));
+    }
+
     void regionCount_data()
     {
         QTest::addColumn<QString>("design");
